The tests that open Qt's file dialogs prepare their sample files by hand with the same open-and-resize steps, and two of them also redirect and restore the user's settings path by hand. In FileDialogsFitTheFolderShownNotTheLastDialogs the redirect comes before several ASSERT_TRUE checks, so a failed check leaves the settings path pointing at a temporary folder that no longer exists, for whichever tests run later in that process. Please state this preparation once, and have the settings path restored however a test ends. The sample names, sizes and existing expectations should stay as they are.

Three file dialog tests prepare their sample files with the same steps: construct a QFile, assert that it opens for writing, assert that it resizes. Only the path and the size differ: 390000 bytes in one test, 56623104 in the other two, plus one file with a very long name that stays empty. Two of these tests also call QSettings::setPath to send the native user settings to a QTemporaryDir, and near the end they call it again with GenericConfigLocation.

The second repetition is more than a matter of length. In FileDialogsFitTheFolderShownNotTheLastDialogs the redirect is the second statement, and five ASSERT_TRUE checks follow it. ASSERT_TRUE returns from the test body when it fails, so the restoring call at the bottom is skipped while the QTemporaryDir is still destroyed. QSettings::setPath is process-wide, so any later test in the same process that opens a file dialog then works against a settings path that has been deleted.

Suppose mkdir("logs") fails there. Under the present lines the test reports the failed assertion, returns, removes the settings folder and leaves the native user scope pointing at it. With the restoring call in a destructor, the same failure is reported, but the path goes back to GenericConfigLocation before the folder is removed. One broken test then stays one broken test and does not disturb the ones after it.

I could simply move the redirect below the assertions, which is the order the typing test already has. That closes today's gap, but it keeps two copies of the redirect and restore, and the next assertion added in between reopens it. A scope object fits better, and DialogOwner in the program's dialog interface already works on the "while one lives" principle. So I add FreshDialogSettings, which owns the QTemporaryDir, sets the path in its constructor and restores it in its destructor. The folder is a member, so it exists before the constructor body runs and is removed only after the destructor body has finished. QTemporaryDir cannot be copied, so the class cannot be copied either, and no second object can restore the path too early.

For the files I add MakeFile, which takes a path and a size and returns whether both the open and the resize succeeded. It returns bool rather than asserting inside, because an ASSERT_TRUE in a helper would leave only the helper and let the test carry on without its file. The callers keep their own ASSERT_TRUE, so a file that cannot be made still stops the test. The cost is that a failure no longer says which of the two steps went wrong, which I accept for sample files in a temporary folder.

The names and sizes come out the same. For the long name, root.filePath("long/") followed by the repeated text and ".rxl" gives the same string as root.filePath applied to "long/" plus that name. Its size argument is 0, and resizing a newly created file to 0 leaves it empty, as it is today. The log beside it still gets 56623104 bytes, the value that the typing test annotates as "54.0 MiB".

Two moments do shift. In the last test the QFile objects currently stay open until the test returns, whereas MakeFile closes each file before a dialog opens; the size is already set by then, so the dialog has the same entry to list. The settings path is also restored at the end of the test instead of just before the final expectations. Those expectations only compare values collected earlier and the screen area, so they do not depend on it. In both tests the object is declared after root and before the QtDialogs, so it outlives the dialogs.

No new test case is needed, because the existing expectations already pin down what the dialogs must show. Provoking a failed assertion just to observe the restore would make the suite fail by design. The remark that Qt's file dialog opens with the columns it was last closed with moves to the new class, since it explains why both tests want settings of their own.

@@ -213,6 +213,27 @@
                         "The program is closing: the log lines of this period are not saved.");
 }
 
+// Makes a file of Size bytes, sparse; false when it cannot.
+bool MakeFile(const QString& Path, qint64 Size) {
+  QFile file(Path);
+  return file.open(QIODevice::WriteOnly) && file.resize(Size);
+}
+
+// Qt's file dialog opens with the columns it was closed with last. While one of these lives,
+// they are kept in a new folder, so the first dialog opens with Qt's; the user's settings
+// are back however the test ends.
+class FreshDialogSettings {
+ public:
+  FreshDialogSettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path()); }
+  ~FreshDialogSettings() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
+
 // The narrowest a column of the dialog's view shows of its texts, less what they need:
 // negative when some text of that column is cut.
 int SpareWidthOfColumn(QTreeView* View, int Column) {
@@ -234,11 +255,7 @@
   QTemporaryDir folder;
   const QStringList names = {"2026_12_14 9_15 - 2026_12_14 17_40_comm.rxl",
                              "2026_12_14 9_15 - 2026_12_14 17_48 (2)_comm.rxl"};
-  for (const QString& name : names) {
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(390000));  // "381 KiB"
-  }
+  for (const QString& name : names) ASSERT_TRUE(MakeFile(folder.filePath(name), 390000));  // "381 KiB"
   const QFont desktopFont = QApplication::font();
   QFont large = desktopFont;
   large.setPointSize(20);
@@ -321,14 +338,8 @@
   ASSERT_TRUE(QDir(root.path()).mkdir("logs"));
   const QString logs = root.filePath("logs");
   const QStringList names = {"2026_12_14 9_15 - 2026_12_14 17_40_comm.rxl", "2026_12_14 9_15 - 2026_12_14 17_48.rxl"};
-  for (const QString& name : names) {
-    QFile file(logs + '/' + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(56623104));  // "54.0 MiB", sparse
-  }
-  // Qt's file dialog opens with the columns it was closed with last; this one opens with Qt's.
-  QTemporaryDir settings;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+  for (const QString& name : names) ASSERT_TRUE(MakeFile(logs + '/' + name, 56623104));  // "54.0 MiB"
+  const FreshDialogSettings settings;
   const QFont desktopFont = QApplication::font();
   QFont large = desktopFont;
   large.setPointSize(20);
@@ -361,8 +372,6 @@
   });
   EXPECT_TRUE(dialogs.openFileNames("Open", root.filePath("empty"), QString()).isEmpty());
   QApplication::setFont(desktopFont);
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
   EXPECT_TRUE(readBefore);
   EXPECT_TRUE(shownWhole);
   EXPECT_TRUE(ScreenArea().contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
@@ -373,15 +382,13 @@
 // to another folder: a very long name there would push the sizes and dates of this folder
 // out of view.
 TEST(OnScreen, FileDialogsFitTheFolderShownNotTheLastDialogs) {
-  QTemporaryDir root, settings;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+  QTemporaryDir root;
+  const FreshDialogSettings settings;
   ASSERT_TRUE(QDir(root.path()).mkdir("long"));
   ASSERT_TRUE(QDir(root.path()).mkdir("logs"));
-  QFile longName(root.filePath("long/") + QString("period log 2026_12_14 9_15 - 2026_12_14 17_40 ").repeated(4) + ".rxl");
-  ASSERT_TRUE(longName.open(QIODevice::WriteOnly));
-  QFile log(root.filePath("logs/2026_12_14 9_15 - 2026_12_14 17_40.rxl"));
-  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(log.resize(56623104));
+  const QString longName = QString("period log 2026_12_14 9_15 - 2026_12_14 17_40 ").repeated(4) + ".rxl";
+  ASSERT_TRUE(MakeFile(root.filePath("long/" + longName), 0));
+  ASSERT_TRUE(MakeFile(root.filePath("logs/2026_12_14 9_15 - 2026_12_14 17_40.rxl"), 56623104));
   QtDialogs dialogs;
   const auto inView = [](QWidget* shown) {
     auto* view = shown->findChild<QTreeView*>("treeView");
@@ -404,8 +411,6 @@
     static_cast<QDialog*>(shown)->reject();
   });
   dialogs.openFileNames("Open", root.filePath("logs"), QString());
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
   EXPECT_TRUE(longShown);
   EXPECT_TRUE(logsInView);
 }
